An import may create fighters and move them between category folders as freely as it changes their fields. A player who only means to edit abilities can clear a file cell or alter a category by mistake in the spreadsheet, and the import then adds or relocates a fighter file without objection.

Give `import` two flags, `--no-create` and `--no-move`. With either one, a planned row that would do the forbidden thing counts as a refusal: it is reported at its place in the table, and nothing is written, in a dry run too. Without the flags, imports behave as they do today.

The import already separates deciding from writing. It builds an `ImportPlan` from the rows of the table, turns each of the plan's refusals into a line through `CsvRefusalLine`, and goes on to `PrintDryRun` or `ApplyImport` only when the list of lines is empty. What it lacks is a way for the person running it to say which kinds of write they expect. The command declares only `FILE` and `--dry-run`, so every plan that the roster's rules accept is carried out whole.

That matters because two of the three actions in `RowPlan::Action` are easy to trigger by accident. The plan's own description says that an empty file cell creates a fighter, so clearing that cell turns an edit of an existing fighter into a `Create`. A changed category probably leads to a `Move`, since each category has its own folder. Both are legitimate requests, so the rules cannot refuse them in general. Only the user knows that this particular import is meant to touch abilities and nothing else.

A dry run helps somebody who reads it, but it does not help a script, and it is easy to skim past one creation among many changed fields. I want a limit that the program enforces itself. Two flags suit this better than a single one for changes only, because the cases are independent: somebody recategorising fighters wants moves but no new files, and somebody adding fighters wants the opposite. The names `--no-create` and `--no-move` follow the words that the plan's summary uses for the same actions.

The check belongs directly after the plan's refusals are collected, inside the branch that calls `PlanImport`. At that point each `RowPlan` carries its action, its source and its target, so I do not have to work out from the cells what a row would do. Adding the new lines to the same `refusals` vector means that the existing test for a non-empty list stops the run. The forbidden rows are printed by the same loop as the other refusals, and neither `PrintDryRun` nor `ApplyImport` is reached.

I considered dropping the forbidden rows from the plan and writing the others. That would break the rule the command follows now, that any refusal ends the run before writing, and it would leave a table half imported. It would also make the summary of the run disagree with the file the user supplied. Refusing the whole import is stricter, but the user can correct the cell or leave out the flag and run it again.

Where to keep the two settings needs some care. `ImportOptions` belongs to the header, and `RunImport` takes it from there, so I leave both as they are. A small `ImportLimits` struct local to this file holds the two bools, and the present body of `RunImport` becomes a local function, `RunLimitedImport`, that takes the limits as a third argument. `RunImport` remains with its signature and passes empty limits, so a direct caller gets the same result as before. `ImportCommand` owns an `ImportLimits` beside its options and calls the local function.

Each message has to point at a cell, as the other refusals do. For a creation this is the file cell, whose column is `csv.fileColumn`. For a move I use the category column from `csv.fieldColumns`, indexed with `record::RowOf(record::Field::Category)`. That array holds 0 where a column is absent, so in that case I fall back to the file column, which is the same fallback that `CsvRefusalLine` documents. The place itself comes from `csv.place`, so a CSV gets a row and column and a workbook gets its own cell name.

Take a CSV called `roster.csv` whose first column is the file column, with an empty file cell in row 5 that the plan turns into a new file `LW/New Fighter.txt`. Under the present lines there is no refusal, and `ApplyImport` receives the plan with its `Create` row. With `--no-create`, the list gains `roster.csv:5:1: would create Fighters/LW/New Fighter.txt, which --no-create forbids`, and the run ends before any write. With only `--no-move`, the same row passes as it does now.

For a move, suppose that row 3 takes `LW/Some Fighter.txt` to `WW/Some Fighter.txt` and the category is the fourth column. Today the plan is applied or shown. With `--no-move` the line reads `roster.csv:3:4: would move Fighters/LW/Some Fighter.txt to Fighters/WW/Some Fighter.txt, which --no-move forbids`. A row whose action is `Change` yields no line under either flag, and a row that changes nothing is only counted in `unchanged`, so it cannot trip a limit.

The order of the messages deserves a word. The plan's own refusals come first and the forbidden rows follow in row order, so the combined list is not sorted by row when both kinds occur. I accept that, because it keeps the two reasons apart and needs no sorting. A row that the rules refuse is probably absent from `plan.rows`, in which case it is not reported twice, but that should be confirmed in `PlanImport`.

Tests should pin down that each flag refuses its own action and lets the other through, that the fighter folder is untouched after a refusal, and that a refused dry run returns the problem exit code instead of showing the plan. One case should combine a forbidden creation with an ordinary edit in another row, to prove that the edit is not written either. Another should move a fighter without any flag, to guard the default behaviour. The comment at the top of the file also has to change, since it credits `RunImport` with work that moves to the local function.

@@ -1,14 +1,16 @@
 /*
  * Carries out the import command: it reads a CSV file or a workbook, plans the changes to the
- * fighter files and writes them only if nothing was refused. RunImport refuses an oversized
+ * fighter files and writes them only if nothing was refused. RunLimitedImport refuses an oversized
  * workbook unread, reads the whole file and picks the workbook or the CSV reader. It notes the
  * ignored columns and gathers the table's own refusals, then plans the import and adds the plan's
- * refusals. Any refusal ends the run before writing. Otherwise the formula notes are printed, and
- * the plan is either shown for a dry run or applied. ImportCommand binds the command line's
- * arguments to ImportOptions.
+ * refusals and those of the limits (--no-create, --no-move). Any refusal ends the run before
+ * writing. Otherwise the formula notes are printed, and the plan is either shown for a dry run or
+ * applied. RunImport is the same without limits. ImportCommand binds the command line's arguments
+ * to ImportOptions and ImportLimits.
  */
 #include "roster_tool/import_command.h"
 
+#include "core/fighter_layout.h"
 #include "core/file_access.h"
 #include "core/file_errors.h"
 #include "core/path_utf8.h"
@@ -23,7 +25,34 @@
 
 namespace beditor::roster {
 
-int RunImport(const ToolContext& context, const ImportOptions& options) {
+namespace {
+
+// What the command line forbids an import, beyond the roster's own rules.
+struct ImportLimits {
+  bool noCreate = false;  // no row may create a fighter
+  bool noMove = false;    // no row may move a fighter to another folder
+};
+
+// A refusal for each planned row that does what `limits` forbids, in the plan's order, at the
+// file cell for a new fighter and at the category cell for a move.
+std::vector<std::string> LimitRefusals(const ImportCsv& csv, const ImportPlan& plan, const ImportLimits& limits) {
+  const int categoryColumn = csv.fieldColumns[record::RowOf(record::Field::Category)];
+  // Without a category column, the file column stands for it, as in the plan's refusals.
+  const int moveColumn = categoryColumn != 0 ? categoryColumn : csv.fileColumn;
+  std::vector<std::string> refusals;
+  for (const RowPlan& row : plan.rows) {
+    if (limits.noCreate && row.action == RowPlan::Action::Create) {
+      refusals.push_back(csv.place(row.row, csv.fileColumn) + ": would create " + row.target.Display() +
+                         ", which --no-create forbids");
+    } else if (limits.noMove && row.action == RowPlan::Action::Move) {
+      refusals.push_back(csv.place(row.row, moveColumn) + ": would move " + row.source.Display() + " to " +
+                         row.target.Display() + ", which --no-move forbids");
+    }
+  }
+  return refusals;
+}
+
+int RunLimitedImport(const ToolContext& context, const ImportOptions& options, const ImportLimits& limits) {
   const std::filesystem::path path = PathFromUtf8(options.csvFile);
   std::error_code sizeError;
   // A workbook far larger than a roster's is refused unread.
@@ -64,6 +93,8 @@
   if (refusals.empty()) {
     plan = PlanImport(context.roster, csv.rows);
     for (const Refusal& refusal : plan.refusals) refusals.push_back(CsvRefusalLine(csv, refusal));
+    // A forbidden row refuses the whole import, as any other refusal does.
+    for (std::string& refusal : LimitRefusals(csv, plan, limits)) refusals.push_back(std::move(refusal));
   }
   if (!refusals.empty()) {
     for (const std::string& refusal : refusals) context.err << refusal << '\n';
@@ -81,6 +112,12 @@
   return ApplyImport(context, plan);
 }
 
+}  // namespace
+
+int RunImport(const ToolContext& context, const ImportOptions& options) {
+  return RunLimitedImport(context, options, ImportLimits{});
+}
+
 namespace {
 
 class ImportCommand : public ToolCommand {
@@ -96,12 +133,19 @@
               .required = true},
              {.names = "--dry-run",
               .help = "Show what would change, field by field; write nothing",
-              .value = &options_.dryRun}}};
+              .value = &options_.dryRun},
+             {.names = "--no-create",
+              .help = "Refuse the file when a row would create a fighter",
+              .value = &limits_.noCreate},
+             {.names = "--no-move",
+              .help = "Refuse the file when a row would move a fighter to another folder",
+              .value = &limits_.noMove}}};
   }
-  int Run(const ToolContext& context) override { return RunImport(context, options_); }
+  int Run(const ToolContext& context) override { return RunLimitedImport(context, options_, limits_); }
 
  private:
   ImportOptions options_;
+  ImportLimits limits_;
 };
 
 }  // namespace
